For a ROM whose header announces enormous PRG and CHR sizes, `info` can work out a tiny total and hide that the file is cut short. The total must not wrap around. If it exceeds 64 bits, report the largest 64-bit value, marked "at least" in the text output.

`HeaderFileSize` adds `DataOffset()`, `prgSize` and `chrSize` with plain unsigned 64-bit addition. That is harmless for ordinary cartridges, but NES 2.0 also has an exponent form for sizes, and `InesHeader` keeps both sizes as `std::uint64_t` byte counts. The exponent form can probably deliver values near the top of that range, so the sum can wrap to a small number. `AsText` then compares this small number with `f.size` and decides that the file is complete, although the header announces far more than the file holds.

Take `prgSize` and `chrSize` both at 9223372036854775808, a data offset of 16 and a file of 40976 bytes. The present sum wraps to 16, and since 16 is not greater than 40976, the "size by header" line does not appear. With the new lines the program part still fits, the character part exceeds the remaining room, and the function returns `UINT64_MAX`. The line then reads "at least 18446744073709551615 bytes", followed by the same explanation and the file's 40976 bytes. An ordinary header with 32768 bytes of PRG, 8192 of CHR and no trainer still gives 40976, and a shorter file gets the same text as today.

I cap the total inside `HeaderFileSize` rather than guard the comparison in `AsText`, because any other user of the function would otherwise keep the wrapped number. The JSON `fileSize` probably comes from the same function, so it should become a huge number too, and a reader comparing it with the file size reaches the right conclusion. An optional result would force every user to handle a missing total, although a capped one already answers whether the file is too short. Each part is compared with the room left before it is added, so the check itself cannot overflow.

A capped total is only a lower bound, so printing it as an exact size would be false, which is why the text says "at least". If the true sum happens to be exactly `UINT64_MAX`, that wording is still correct. A test should pin down the wrapping case in both output formats, a case where `prgSize` alone exceeds the room left after the data offset, and the unchanged wording for an ordinary cut dump. For the JSON, the test should allow for the conversion to `double`, which rounds `UINT64_MAX` up to 2^64.

@@ -91,7 +91,15 @@
 std::uint64_t HeaderFileSize(const InesHeader& h)
 {
     // With 32768 bytes of PRG, 8192 of CHR and no trainer this is 16 + 32768 + 8192 = 40976.
-    return h.DataOffset() + h.prgSize + h.chrSize;
+    // The exponent form of NES 2.0 can announce sizes whose sum does not fit into 64 bits. The sum
+    // is then capped at UINT64_MAX, as a wrapped one could be small and hide a cut dump.
+    std::uint64_t size = h.DataOffset();
+    for (const std::uint64_t part : {h.prgSize, h.chrSize}) {
+        if (part > UINT64_MAX - size)
+            return UINT64_MAX;
+        size += part;
+    }
+    return size;
 }
 
 QString YesNo(bool value)
@@ -125,10 +133,13 @@
         line("battery", YesNo(h.battery));
         line("trainer", h.trainer ? QStringLiteral("yes, 512 bytes") : QStringLiteral("no"));
         // A cut dump: the header announces more than the file holds.
-        if (HeaderFileSize(h) > f.size)
-            line("size by header", QStringLiteral("%1 bytes (header, trainer, PRG and CHR ROM), more than the "
-                                                  "file's %2 bytes")
-                                       .arg(HeaderFileSize(h))
+        // A capped size is only a lower bound, and the text says so.
+        const std::uint64_t described = HeaderFileSize(h);
+        if (described > f.size)
+            line("size by header", QStringLiteral("%1%2 bytes (header, trainer, PRG and CHR ROM), more than the "
+                                                  "file's %3 bytes")
+                                       .arg(described == UINT64_MAX ? QStringLiteral("at least ") : QString())
+                                       .arg(described)
                                        .arg(f.size));
     }
     line("CRC32", Hex(f.crc));
